The lighting tests accept too small a sample. The lamp check reads one active window of the whole train, and the star check reads one star. The overcast check looks at three sky vertices and, once the weather clears, compares the red channel only. A fault in another carriage, star, vertex or channel would pass. Rain is also the only weather tested for hiding the sun and moon, its own fog colour and the overcast, although snow should do the same. Check the full sets and channels there, and hold snow to the same expectations as rain. Keep the existing test names.

The weakness here is in how little the lighting tests look at. LitWindowAlpha walks the carriages in TrainManager::instance->vagons and returns the alpha of the first window that is active. Everything after that window is ignored. The two tests that use it say that the lamps are on or off, but what they establish is that one lamp is on or off.

A small example shows the gap. Suppose the first active window has alpha 1 and every window in the third carriage has alpha 0. LitWindowAlpha returns 1 and the comparison with 1 passes, although a whole carriage is dark. With a check that visits each active window, the windows of the third carriage are compared with 1 and fail, and the message can name carriage 2, counting from 0.

The -1 that LitWindowAlpha returns for a train without any lit window is worth keeping in spirit, because a loop over nothing would otherwise pass silently. The replacement therefore counts the windows it compares and expects that count to be above 0. I don't demand a minimum for each carriage. The null test on each light suggests that a carriage may lack some of its windows, and that question belongs to a test of the train rather than to one of the lighting.

The stars have the same problem. The first-frame test compares starRenderers[0] with starAlphas[0] times the common starAlpha and stops there. If the loop that applies the brightness handled only the first star, the test would still pass. I compare every star with its own entry, after asserting that the two vectors have the same length, so that indexing one by the other is sound.

The star comparison is also useful under snow. That test already expects starAlpha to be exactly 1 once the snow's fog is dense, but it never looks at a star at that point. Putting the comparison in a helper, ExpectStarsFollowTheNight, lets both tests share it. I leave the daytime part of that test with starAlpha and the windows, since a hidden star could reasonably be switched off in some way other than through its alpha, and I don't want to fix that choice here.

The overcast test samples as well. It compares the first, middle and last vertices of the sky with the expected mix, so a copy that mixes only part of its vertices could pass. I go over all of them. The cost is a few float comparisons per vertex, which is small next to stepping a game world for several seconds. I also assert that the sky has vertices and that their number has not changed, because the loop indexes both vectors.

The last loop of that test does visit every vertex, but it compares only color.r. Take a clear vertex of (0.2, 0.5, 0.8) that comes back as (0.2, 0.32, 0.8) after the rain. Red is equal, so the present assertion passes while the green is still the overcast value. Comparing the whole Color fails at once. Color has a defaulted operator==, so the comparison stays exact in all four channels, and exactness is what the comment above the loop asks for.

There is a smaller gap of this sort in the fog test. After one frame it checks red and blue but not green. If green moved from 0.6 towards 0.3, it should stand at about 0.55 after a frame of 1/60 s. A green left at 0.6 passes today and would miss by 0.05 under ExpectNear, well beyond its tolerance of 1e-3. ExpectNear already uses the tolerance of the two separate checks, so switching to it only adds the missing channel.

The other half of the need is snow. AmbientLight documents that rain and snow both bring their own fog colour and hide the sun and moon, and that both come under an overcast sky. Yet these two tests start only WeatherManager::rain. A mistake that affected snow alone, such as easing towards rainFog in both kinds of weather, would go unnoticed.

I could copy both tests and replace rain with snow, but two long bodies that differ in a couple of words tend to drift apart. A value-parameterised suite would avoid the copies, but it would rename the existing tests. Instead I turn each body into a static function that takes the weather, and call it from a rain test under its present name and from a new snow test. Each run then gets its own world and its own result, and a failed ASSERT in one doesn't stop the other.

The two kinds of weather differ in three things that the bodies need: the WeatherManager kind, a name for the failure messages and the member of AmbientLight that holds the fog colour. A small FoggyWeather struct carries these, with a pointer to member for the colour. The pointer to member matters because the colour belongs to the AmbientLight of the current world, so it has to be read once that world exists and can't be stored in a constant beforehand.

Using the same timing for snow should be safe. WeatherManager has a single thickFogDensity and describes rain and snow together as thickening the fog, and the daytime test already relies on 1.1 seconds of snow reaching density 0.1. The overcast grows with the fog's density, so an amount of 0.9 after three seconds should hold for snow as it does for rain. The implementation probably treats both kinds in one branch, which still has to be confirmed by running the new tests.

In the overcast body I add one more expectation: the fog that the sky is mixed towards is the weather's own colour. The mix is computed from the live fogColor, so a snow run that wrongly used the rain's fog would otherwise agree with itself. After three seconds the easing has had far longer than the one second after which the fog test already accepts the colour as settled, so the 1e-3 tolerance leaves ample room.

Nothing outside the tests needs to change, and no existing expectation is loosened. The messages that mention rain now take the weather's name, and the comment about the colour before the rain speaks of the weather instead. What should be pinned down after this is that every active window, every star and every sky vertex follows the light, and that snow meets the same expectations for the sun, the moon, the fog colour and the overcast as rain does.

@@ -22,13 +22,39 @@
 AmbientLight& Light() { return *SceneManager::instance->ambientLight; }
 Lighting& Render(GameWorld& g) { return g.world.System<RenderSystem>()->lighting; }
 
-// Takes the first active window as a sample for the train. If there is none it returns -1, which
-// fails the comparisons with 0 and 1 alike.
-float LitWindowAlpha() {
-    for (Vagon* v : TrainManager::instance->vagons)
-        for (SpriteRenderer* w : v->lights)
-            if (w && w->gameObject().ActiveSelf()) return w->color.a;
-    return -1;
+// A kind of weather that thickens the fog, with the colour it brings. The colour is a member
+// pointer because it is read from the light of whichever world is running.
+struct FoggyWeather {
+    int kind;
+    const char* name;
+    Color AmbientLight::*fogColor;
+};
+constexpr FoggyWeather kRain{WeatherManager::rain, "rain", &AmbientLight::rainFog};
+constexpr FoggyWeather kSnow{WeatherManager::snow, "snow", &AmbientLight::snowFog};
+
+// Compares every active window of the train. A train without one fails too, as nothing would have
+// been compared.
+void ExpectLitWindows(float alpha, const char* what) {
+    const std::vector<Vagon*>& vagons = TrainManager::instance->vagons;
+    int compared = 0;
+    for (size_t i = 0; i < vagons.size(); ++i)
+        for (SpriteRenderer* w : vagons[i]->lights) {
+            if (!w || !w->gameObject().ActiveSelf()) continue;
+            EXPECT_FLOAT_EQ(w->color.a, alpha) << what << ", carriage " << i;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << what << ": no window is lit";
+}
+
+// Each star has its own brightness, scaled by the common one: 0.5 at a starAlpha of 0.996 shows
+// as 0.498.
+void ExpectStarsFollowTheNight() {
+    const SceneManager& scene = *SceneManager::instance;
+    ASSERT_FALSE(scene.starRenderers.empty()) << "the stars are made at start";
+    ASSERT_EQ(scene.starRenderers.size(), scene.starAlphas.size());
+    for (size_t i = 0; i < scene.starRenderers.size(); ++i)
+        EXPECT_NEAR(scene.starRenderers[i]->color.a, scene.starAlphas[i] * Light().starAlpha, 1e-5)
+            << "star " << i;
 }
 
 // Alpha is left out; the overcast test compares it separately and exactly.
@@ -63,12 +89,8 @@
     EXPECT_LT(Light().t, 0.701f);
     EXPECT_GT(Light().starAlpha, 0.99f);
     EXPECT_LT(Light().starAlpha, 1);
-    EXPECT_FLOAT_EQ(LitWindowAlpha(), 1) << "the lamps are fully on from a thirtieth of night";
-    SceneManager& scene = *SceneManager::instance;
-    ASSERT_FALSE(scene.starRenderers.empty()) << "the stars are made at start";
-    // Each star has its own brightness, scaled by the common one: 0.5 at a starAlpha of 0.996
-    // shows as 0.498.
-    EXPECT_NEAR(scene.starRenderers[0]->color.a, scene.starAlphas[0] * Light().starAlpha, 1e-5);
+    ExpectLitWindows(1, "the lamps are fully on from a thirtieth of night");
+    ExpectStarsFollowTheNight();
 }
 
 TEST(Lighting, DayLeavesTheLampsOffAndDenseFogLightsThem) {
@@ -78,25 +100,27 @@
     });
     g.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Light().starAlpha, 0);
-    EXPECT_FLOAT_EQ(LitWindowAlpha(), 0);
+    ExpectLitWindows(0, "by day");
     // The phase began at 0, where night counts for nothing, so the full starlight and lamps
     // expected below come from the snow's fog.
     WeatherManager::instance->StartWeather(WeatherManager::snow);
     g.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(Light().starAlpha, 1) << "at fog density 0.1 it is as dark as night";
-    EXPECT_FLOAT_EQ(LitWindowAlpha(), 1);
-}
-
-TEST(Lighting, RainHidesTheSunAtOnceWhileTheFogColourEases) {
+    ExpectLitWindows(1, "in the snow's fog");
+    ExpectStarsFollowTheNight();
+}
+
+// Rain and snow differ here only in the fog colour they bring, so both tests below run this.
+static void CheckHiddenSunAndEasedFog(const FoggyWeather& weather) {
     GameWorld g([](KeyValueStore& s) {
         GameWorld::ReturningPlayer(s);
         s.SetFloat("AmbientTime", 0.05f);
     });
     g.StepSeconds(1);
     ASSERT_GT(Light().sunFlare->color.a, 0.9f);
-    // Taken before the rain starts, as the one-frame step below is measured from this colour.
+    // Taken before the weather starts, as the one-frame step below is measured from this colour.
     Color before = Render(g).fogColor;
-    WeatherManager::instance->StartWeather(WeatherManager::rain);
+    WeatherManager::instance->StartWeather(weather.kind);
     g.Step();
     EXPECT_FLOAT_EQ(Light().sunFlare->color.a, 0);
     EXPECT_FLOAT_EQ(Light().moonFlare->color.a, 0);
@@ -104,11 +128,11 @@
     float a = static_cast<float>(GameWorld::kFrame) * 10;
     // With a frame of 1/60 s, a is about 0.167, so a channel going from 0.6 to 0.3 would stand at
     // 0.55 after this frame.
-    Color expected = before + (Light().rainFog - before) * a;
-    EXPECT_NEAR(Render(g).fogColor.r, expected.r, 1e-3);
-    EXPECT_NEAR(Render(g).fogColor.b, expected.b, 1e-3);
+    const Color weatherFog = Light().*weather.fogColor;
+    Color expected = before + (weatherFog - before) * a;
+    ExpectNear(Render(g).fogColor, expected, "one frame into the weather");
     g.StepSeconds(1);
-    ExpectNear(Render(g).fogColor, Light().rainFog, "rain");
+    ExpectNear(Render(g).fogColor, weatherFog, weather.name);
     // Back to clear, the fog eases back to the gradient's colour.
     WeatherManager::instance->StartWeather(WeatherManager::clear);
     g.StepSeconds(1);
@@ -116,6 +140,14 @@
     EXPECT_GT(Light().sunFlare->color.a, 0.9f);
 }
 
+TEST(Lighting, RainHidesTheSunAtOnceWhileTheFogColourEases) {
+    CheckHiddenSunAndEasedFog(kRain);
+}
+
+TEST(Lighting, SnowHidesTheSunAtOnceWhileTheFogColourEases) {
+    CheckHiddenSunAndEasedFog(kSnow);
+}
+
 TEST(Lighting, TheEquipmentsGlowFactorReachesThePlayersGlows) {
     GameWorld g;
     g.Step();
@@ -129,7 +161,7 @@
 // The overcast is mixed into the sky's own colours, as the old blended layer in the fog's
 // colour at 0.9 of the fog's thickness showed them; clear weather shows the sky's colours
 // exactly, and the mixed copy is what is drawn.
-TEST(Lighting, RainMixesTheOvercastIntoTheSkyAndClearWeatherTakesItAway) {
+static void CheckOvercastComesAndGoes(const FoggyWeather& weather) {
     GameWorld g([](KeyValueStore& s) {
         GameWorld::ReturningPlayer(s);
         s.SetFloat("AmbientTime", 0.05f);
@@ -143,12 +175,18 @@
     const std::vector<SpriteVertex> clear = sky.vertices;
     ASSERT_EQ(Light().overcast->Amount(), 0);
 
-    WeatherManager::instance->StartWeather(WeatherManager::rain);
+    // Without vertices the loops below would pass without comparing anything.
+    ASSERT_FALSE(clear.empty());
+
+    WeatherManager::instance->StartWeather(weather.kind);
     g.StepSeconds(3);
     const float amount = Light().overcast->Amount();
-    EXPECT_NEAR(amount, 0.9f, 1e-4) << "rain's fog is thick enough for the full overcast";
+    EXPECT_NEAR(amount, 0.9f, 1e-4) << weather.name << "'s fog is thick enough for the full overcast";
     const Color fog = Render(g).fogColor;
-    for (size_t i : {size_t{0}, clear.size() / 2, clear.size() - 1}) {
+    // The mix is measured from the live fog, so that has to be this weather's own.
+    ExpectNear(fog, Light().*weather.fogColor, weather.name);
+    ASSERT_EQ(sky.vertices.size(), clear.size());
+    for (size_t i = 0; i < sky.vertices.size(); ++i) {
         Color c = clear[i].color;
         // At 0.9, a sky channel of 0.5 under fog of 0.3 gives 0.05 + 0.27 = 0.32.
         ExpectNear(sky.vertices[i].color, c * (1 - amount) + fog * amount, "mixed towards the fog");
@@ -161,7 +199,16 @@
     // The comparison is exact, so the clear colours have to come back unrounded; undoing the mix
     // arithmetically could leave small errors.
     for (size_t i = 0; i < clear.size(); ++i)
-        ASSERT_EQ(sky.vertices[i].color.r, clear[i].color.r) << "clear again: the sky's own colours";
+        ASSERT_EQ(sky.vertices[i].color, clear[i].color)
+            << "clear again: the sky's own colours, vertex " << i;
+}
+
+TEST(Lighting, RainMixesTheOvercastIntoTheSkyAndClearWeatherTakesItAway) {
+    CheckOvercastComesAndGoes(kRain);
+}
+
+TEST(Lighting, SnowMixesTheOvercastIntoTheSkyAndClearWeatherTakesItAway) {
+    CheckOvercastComesAndGoes(kSnow);
 }
 
 }  // namespace rt
